The window probe spells out its report format and its test for a dialog in several places: the class and text of a window or child, the client area in both size reports, and the dialog class name. A change to one spot can silently leave another behind, and the window tests rely on these lines. State each of these once, and keep the printed output exactly as it is.

Three pieces of knowledge are repeated here. The class literal `#32770` appears in `has_dialog`, which answers whether the awaited dialog has arrived, and again in the report loop, which decides whether to list children. The `CLASS|TEXT` pair is built from `one_line(class_of(...))` and `one_line(text_of(...))` for the window line and again for the child line. The client area is read into a `RECT` and printed as `%ld|%ld` for the window line and again for the `shrunk` line. Nothing is wrong in the output today, but these copies have to agree and nothing makes them do so.

I give each piece one small function next to `has_dialog`. `is_dialog` holds the class comparison, `label_of` returns the class and text joined by a bar, and `client_area` returns width and height in the same form. I considered moving the whole loop body into a reporting function. However, the loop also picks the first `Button` child for the later click, so such a function would have to print and also hand back a handle. Small functions that only read a window leave that choice where it is. `has_dialog` keeps its loop, because a standard algorithm would gain little there.

Two examples show that the lines stay the same. For a window of class `Main` with title `Editor` and a client area of 800 by 600, the present format fills four fields and prints `window Main|Editor|800|600`. With the helpers, `label_of` gives `Main|Editor`, `client_area` gives `800|600`, and the format joins them with a bar into the same line. If a shrunk window keeps a client area of 300 by 240, both forms print `shrunk 300|240`. A dialog child of class `Button` with text `OK` still prints `child Button|OK`.

One detail decides how the pieces are split. Windows allows the reported text length to be larger than the text actually copied, so a string from `text_of` could probably end in null characters. Today `%s` stops at the first of them and the fields after it still print. For that reason the text must come last in `label_of`, and the client area must stay a separate `printf` argument. Joining everything into one string could cut off the size. `std::to_string` on the `LONG` members gives the same decimal digits as `%ld`. The client rectangle may now be read after the title instead of before it, which only matters if the window resizes between those two calls.

Tests that read these reports should pass unchanged, and they are the right check for this work. What they should pin down is the exact window line with its size, the child lines of a dialog including its button, and the `shrunk` line after the window is asked to become 200 by 200. A program that shows a plain window should still produce no `child` lines, since the loop continues past anything that `is_dialog` rejects.

@@ -75,9 +75,24 @@
   return search.found;
 }
 
+// "#32770" is the class Windows gives its dialog boxes.
+bool is_dialog(HWND window) { return class_of(window) == L"#32770"; }
+
+// "CLASS|TEXT", as the window and child lines give it.
+std::string label_of(HWND window) {
+  return one_line(class_of(window)) + "|" + one_line(text_of(window));
+}
+
+// "W|H" of the client area, as the window and shrunk lines give it.
+std::string client_area(HWND window) {
+  RECT client{};
+  ::GetClientRect(window, &client);
+  return std::to_string(client.right) + "|" + std::to_string(client.bottom);
+}
+
 bool has_dialog(const std::vector<HWND>& windows) {
   for (HWND window : windows) {
-    if (class_of(window) == L"#32770") return true;
+    if (is_dialog(window)) return true;
   }
   return false;
 }
@@ -132,16 +147,12 @@
 
   HWND button = nullptr;
   for (HWND window : windows) {
-    RECT client{};
-    ::GetClientRect(window, &client);
-    std::printf("window %s|%s|%ld|%ld\n", one_line(class_of(window)).c_str(),
-                one_line(text_of(window)).c_str(), client.right, client.bottom);
-    if (class_of(window) != L"#32770") continue;
+    std::printf("window %s|%s\n", label_of(window).c_str(), client_area(window).c_str());
+    if (!is_dialog(window)) continue;
     std::vector<HWND> children;
     ::EnumChildWindows(window, collect_child, reinterpret_cast<LPARAM>(&children));
     for (HWND child : children) {
-      const std::wstring text = text_of(child);
-      std::printf("child %s|%s\n", one_line(class_of(child)).c_str(), one_line(text).c_str());
+      std::printf("child %s\n", label_of(child).c_str());
       if (class_of(child) == L"Button" && button == nullptr) button = child;
     }
   }
@@ -151,9 +162,7 @@
     ::SendMessageW(button, BM_CLICK, 0, 0);
   } else if ((action == L"close" || action == L"shrink") && !windows.empty()) {
     ::SetWindowPos(windows.front(), nullptr, 0, 0, 200, 200, SWP_NOMOVE | SWP_NOZORDER);
-    RECT client{};
-    ::GetClientRect(windows.front(), &client);
-    std::printf("shrunk %ld|%ld\n", client.right, client.bottom);
+    std::printf("shrunk %s\n", client_area(windows.front()).c_str());
     std::fflush(stdout);
     if (action == L"close") ::PostMessageW(windows.front(), WM_SYSCOMMAND, SC_CLOSE, 0);
   }
